The tests for the username and password dialog leave its first-run mode thinly covered. They should also pin down that a first-run dialog refuses OK while a field is blank, accepts a correct login afterwards, and on Cancel stores nothing and stays with its caller. In change mode, they should cover OK with both fields empty, an untouched password after Cancel, trimming, hiding on OK, and a later dialog showing the stored login. The comment at the top says a change-mode dialog does not go away after Cancel, which contradicts the tests; it should be right.

The opening comment says that in change mode the dialog goes away by itself "after OK but not after Cancel". The test that presses Cancel on a change-mode dialog then waits with QTRY_VERIFY(dialog.isNull()), so it demands the opposite. The check is the executable statement and the comment is the stale one. Anyone who trusts the comment could take self-deletion on Cancel for a bug, so I correct the comment and leave the check alone.

The comment should also say who owns the dialog in each mode, because that is the real difference between them. The constructor takes a firstRun flag: a first-run dialog belongs to its caller, and one opened in change mode disposes of itself. Cancel does not alter that division, so the new wording covers both buttons for both modes.

The Cancel check has a hole of its own. The fields hold "new" and "newpw" when Cancel is pressed, and afterwards only the username is compared with "old". If the dialog wrote the password on Cancel, the setting would become "newpw" and the test would still pass. Comparing the password with "oldpw" as well makes that failure visible, and it makes the nearby claim that Cancel stores nothing true of both settings.

The blank-field cases in the same test give one usable value and one made of whitespace. Pressing OK with both fields empty is the simplest mistake a user can make, and it is absent there. I put it first, directly after show(), with two null strings. The dialog must still be visible, and the comparisons further down with the old login then cover this attempt too, since they run after every refused OK.

First-run mode needs the same rule checked separately. The two modes share a class but differ by a flag, so a later rearrangement of accept() could easily place the blank check on one side only. I use a data-driven test here, because the rows differ only in their input and a failure then names its row. The rows are nothing entered, no password, a whitespace password and a whitespace username. For "alice" with " \t " as the password, the dialog must stay visible and both settings must read as empty.

Each row then goes on with the same dialog: it enters "alice" and "pass" and presses OK again. A refusal is only useful if the user can correct the input, and a dialog that ignored every later OK would satisfy the first half of the test. After the second OK the result must be Accepted, the dialog hidden, and the two settings "alice" and "pass". I start these rows with no stored login, so an empty setting shows that the refused attempt wrote nothing.

Cancel at the first run gets its own test. With "alice" and "pass" typed in, pressing Cancel must give Rejected, hide the dialog and leave both settings empty. Rejected is also the result a QDialog starts with, so that comparison proves little alone; the check that the dialog is no longer visible shows that the button did something. I keep both, since together they describe what the caller of a modal dialog relies on.

Ownership after that Cancel matters as much as the settings. The dialog in the test lives on the stack, so a deferred delete posted by reject() would free memory that never came from the heap. Sending the pending DeferredDelete events while the object is still in scope brings such a mistake out inside this test, where the cause is plain. The isHidden() check after it touches the object once more. This is the risk in making change mode delete itself on Cancel: the condition on the mode is easy to forget.

In the change-mode OK test the typed values are already clean, so "new" gives "new" whether or not anything is trimmed. Typing " new " and "\tnewpw " while still expecting "new" and "newpw" makes the same comparisons prove trimming in this mode. I also check straight after the click that the dialog is not visible. Deletion is awaited later with QTRY_VERIFY, so a dialog that lingered on screen for a while before going would otherwise pass.

That test ends once the dialog is gone, which leaves the round trip open. I construct another change-mode dialog and compare its fields with "new" and "newpw". This ties what OK writes to what the constructor reads, so a mismatch between the two setting keys would show up. The dialog is given the same owner widget and is never shown or closed, so the owner deletes it when the test function returns.

I considered one table covering both modes and both buttons, but the two lifetimes get in the way: one dialog is held through a QPointer and awaited, the other sits on the stack and must survive. Branching on the mode inside a shared body would hide that distinction. The new expectations follow from the dialog's documented contract, and accept() and reject() probably meet them already, but a run of the suite still has to confirm it. No behaviour of the program changes, and the existing comparisons stay as they are.

@@ -1,6 +1,7 @@
 // The user name and password dialog: filled from the settings, stores the
-// trimmed values only when both are given, and in change mode goes away by
-// itself after OK but not after Cancel.
+// trimmed values only on OK and only when both are given. In change mode it
+// deletes itself after OK and after Cancel alike; at the first run it stays
+// with its caller either way.
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPointer>
@@ -55,6 +56,53 @@
         QVERIFY(dialog.isHidden());
     }
 
+    void firstRunNeedsBothFields_data()
+    {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("nothing entered") << QString() << QString();
+        QTest::newRow("no password") << QString("alice") << QString();
+        QTest::newRow("blank password") << QString("alice") << QString(" \t ");
+        QTest::newRow("blank username") << QString("   ") << QString("pass");
+    }
+
+    void firstRunNeedsBothFields()
+    {
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        ChangeUsernamePasswordDialog dialog(true, nullptr);
+        dialog.show();
+
+        Enter(&dialog, username, password);
+        Press(&dialog, QDialogButtonBox::Ok);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(GetSetting("username"), QString());
+        QCOMPARE(GetSetting("password"), QString());
+
+        // A refused OK is no dead end: the same dialog takes a full login.
+        Enter(&dialog, "alice", "pass");
+        Press(&dialog, QDialogButtonBox::Ok);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(GetSetting("username"), QString("alice"));
+        QCOMPARE(GetSetting("password"), QString("pass"));
+    }
+
+    void firstRunCancelStoresNothingAndStaysOwnedByTheCaller()
+    {
+        ChangeUsernamePasswordDialog dialog(true, nullptr);
+        dialog.show();
+        Enter(&dialog, "alice", "pass");
+        Press(&dialog, QDialogButtonBox::Cancel);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(GetSetting("username"), QString());
+        QCOMPARE(GetSetting("password"), QString());
+        // Only change mode deletes itself on Cancel; this one is on the stack.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(dialog.isHidden());
+    }
+
     void emptyFieldsKeepTheDialogOpenAndStoreNothing()
     {
         SetSetting("username", "old");
@@ -66,6 +114,9 @@
         QVERIFY(!dialog->findChild<QLineEdit*>("passwordEdit")->displayText().contains("old"));
         dialog->show();
 
+        Enter(dialog, QString(), QString());
+        Press(dialog, QDialogButtonBox::Ok);
+        QVERIFY(dialog->isVisible());
         Enter(dialog, "new", "   ");
         Press(dialog, QDialogButtonBox::Ok);
         QVERIFY(dialog->isVisible());
@@ -82,6 +133,7 @@
         QVERIFY(!dialog->isVisible());
         QTRY_VERIFY(dialog.isNull());
         QCOMPARE(GetSetting("username"), QString("old"));
+        QCOMPARE(GetSetting("password"), QString("oldpw"));
     }
 
     void changeModeStoresAndDeletesItself()
@@ -90,11 +142,17 @@
         QWidget owner;
         QPointer<ChangeUsernamePasswordDialog> dialog = new ChangeUsernamePasswordDialog(false, &owner);
         dialog->show();
-        Enter(dialog, "new", "newpw");
+        Enter(dialog, " new ", "\tnewpw ");
         Press(dialog, QDialogButtonBox::Ok);
+        QVERIFY(!dialog->isVisible());
         QCOMPARE(GetSetting("username"), QString("new"));
         QCOMPARE(GetSetting("password"), QString("newpw"));
         QTRY_VERIFY(dialog.isNull());
+
+        // The next dialog starts from what this one stored.
+        ChangeUsernamePasswordDialog* next = new ChangeUsernamePasswordDialog(false, &owner);
+        QCOMPARE(next->findChild<QLineEdit*>("usernameEdit")->text(), QString("new"));
+        QCOMPARE(next->findChild<QLineEdit*>("passwordEdit")->text(), QString("newpw"));
     }
 };
 
